In the BMP benchmarks, a failed OpenCV write or read goes unnoticed, and so does our colour BMP when it comes out incomplete during preparation. The time of a broken file is then shown as a result. The run should stop in these cases, so that BMP timings can be trusted.

BmpWrite calls cv::imwrite and drops the bool that it returns, and BmpRead assigns whatever cv::imread gives to m.to. Neither call has to throw when it fails: imwrite can return false, and imread returns an empty matrix. Our side has a quieter gap. MakeFiles returns the status of Write<format>, but ZEL_WriteFile documents that rows of a colour BMP which could not be written, on a full disk for example, are no failure. Its header names the remedy, which is to compare the file's length with 54 + height x (3 width rounded up to a multiple of 4).

For the peer I abort when imwrite returns false or m.to is empty. The theirs functions return void, so they have no status to hand back. For our colour file I check the length once in MakeFiles, right after the write. A check inside Write would also run on every timed call and add a file system query to our side alone. The check applies only to BMP with IMAGE_RGB and a status of 0. Other failures keep their own number, and an 8-bit BMP already reports lost pixels through that status.

Take a 64 x 64 colour image. A row has 192 bytes, so the whole file has 54 + 64 x 192 = 12342 bytes. If only the header reaches the disk, the file has 54 bytes, and today MakeFiles still returns 0 and the pair is measured. With the check, 54 differs from 12342 and the process aborts. Likewise, if the peer's file cannot be read, BmpRead today leaves m.to empty and a very short time is probably recorded, whereas now it aborts.

The row length must include padding: a width of 10 gives 30 bytes of pixels and 32 in the file. A test should pin down that complete files of such widths pass and that a truncated one stops the run. Whether imwrite returns false on a full disk depends on OpenCV's encoder and still has to be checked, so I rely only on what it reports.

@@ -98,12 +98,15 @@
 }
 
 void BmpWrite(Mats& m) {
-  cv::imwrite(m.path, m.other);
+  // imwrite can tell of a failure by its result alone.
+  if (!cv::imwrite(m.path, m.other)) std::abort();
 }
 
 void BmpRead(Mats& m) {
-  // IMREAD_UNCHANGED keeps the file's channels and depth; imread gives m.to new data on each call.
+  // IMREAD_UNCHANGED keeps the file's channels and depth; imread gives m.to new data on each call,
+  // and an empty matrix for a file that it cannot read.
   m.to = cv::imread(m.path, cv::IMREAD_UNCHANGED);
+  if (m.to.empty()) std::abort();
 }
 
 // The peer's samples as they lie in the file, room to read them, and a file of each side.
@@ -125,7 +128,15 @@
   // our write's status is returned.
   if (format == TIFF_FILE) TiffWrite(m);
   if (format == BMP) BmpWrite(m);
-  return Write<format>(i);
+  const int32_t status = Write<format>(i);
+  // ZEL_WriteFile is silent about rows of a colour BMP that it could not write, on a full disk say.
+  // The file's length tells: a header of 54 bytes, and rows padded to multiples of 4 bytes.
+  if (format == BMP && i.type == IMAGE_RGB && status == 0) {
+    const int64_t row = (3 * i.size.width + 3) / 4 * 4;
+    const auto length = static_cast<uintmax_t>(54 + i.size.height * row);
+    if (std::filesystem::file_size(i.path) != length) std::abort();
+  }
+  return status;
 }
 
 // The native format has no peer, so its pairs run ours alone.
